Windows ignore which screen the player is using. Centred windows always open on the primary screen and designed positions count from the desktop's origin, so with two monitors a new window can appear away from the one being played in. A window whose designed place lies off the screen opens out of reach, and unplugging a monitor can strand windows where it was.

New windows should open on the screen of the window in front, with designed places counted from that screen's corner and pulled back when out of reach. Windows stranded by a removed or shrunken screen should return to the nearest one.

The placing of a window is decided in place, and it knows two cases. If the design gives a left or a top, the client area goes to exactly that point, converted to pixels, in the coordinates of the whole virtual desktop. Otherwise the window is centred in the available geometry of QGuiApplication::primaryScreen(). Neither case asks where the player currently is, and the first does not ask whether the point lies on any screen.

On a single monitor that is large enough, both cases are fine. With two monitors they go wrong. Take two 1920x1080 screens side by side without panels, the primary at 0,0 and the second at 1920,0, with the window in front on the second. A new centred window of 400x300 gets 760,390, which is on the primary screen. A window designed at 3000,1500 twips gets 200,100, again on the primary screen. The player clicks on one monitor and the answer appears on the other.

What I want is the screen of the window in front as it was before this turn's changes. run_->active() does not give me that: during sync the run's front window is already the new one, which has no view yet or one that was placed in an earlier turn. shown_ does give it, because it holds the order as the desktop last showed it. I walk it from the front and take the screen of the first view that is visible. When there is none, as at start-up, the primary screen remains the answer, as it is today.

The moment matters as well. A window that opens its successor and unloads itself does both in one turn, and the loop over run_->instances() probably retires the old view before or after the new one is made, depending on their order. So I determine the screen, home, before that loop starts, while the old view is still in views_.

place takes only the view, and its signature belongs to the class declaration, which I leave alone. Qt already has a place for this information: QWidget::setScreen records the screen on which a top-level widget will be created, and QWidget::screen() returns it. So sync calls setScreen(home) on the fresh view before rebuild, and place reads v.screen(). The call does not move the window by itself, so place still has to work out coordinates on that screen.

In the designed case, place now adds the top left corner of the screen's geometry to the design's point. I use geometry there and not availableGeometry, because a design's 200,100 is meant from the corner of the screen, and a panel on the left should not shift it. For a screen whose corner is at 0,0 the sum is the same point as before. In the two-monitor example the designed window now gets 2120,100 and the centred one 2680,390, both on the second screen.

The second weakness is a design made for a larger screen. A left of 24000 twips is 1600 pixels, and on a 1366x768 laptop the window opens entirely beyond the right edge. After setting the geometry I therefore check whether enough of the window's top can be grabbed, and if it cannot, I move the window by as little as brings it into the available area. With a size of 400x300 and a top of 100 pixels, it lands at 966,100. A window larger than the area gets its top left corner there, the same choice the centring code already makes with its std::max.

I do not want to clamp every window whole onto the screen. A designed place that overhangs an edge a little is usable, and moving it would change results nobody objects to. So withinReach looks at a strip of 24 pixels along the top and asks for at least 48 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height. Before the first show Qt does not know the frame, so frameGeometry() equals the client rectangle and the strip is the top of the client area. That is an approximation, but it is enough to detect a window that is off the screen.

The third case happens while the program runs: a monitor is unplugged, or its resolution drops. The constructor subscribes to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens added later. The handler goes through views_, so hidden windows are handled as well as visible ones. A window with its frame at 2120,100 on the removed second screen has no strip left on the primary, so bringBack picks the nearest remaining screen and moves it to 1520,100. A window that can still be grabbed on some screen stays where the user put it.

Those two connections are queued. As far as I know, Qt emits screenRemoved while the windows of that screen still refer to it and reassigns them just afterwards. Moving them from inside the signal would mix with that. Running on the next turn of the event loop avoids the question. The context object is timer_, a member of Host, so the connections end with the host and a pending call cannot reach a destroyed one. The screenAdded connection stays direct, because it only starts watching the new screen.

One more case comes from loading and showing being separate operations. A window may be loaded in one turn and shown for the first time many turns later, after the player has dragged the program to the other monitor. Its view was placed at load time. After the loop, sync therefore looks for windows that the run shows, that have no windowHandle() yet and that are assigned to a different screen, and places them again on home. I limit this to windows never shown: one that was hidden and comes back keeps its position, since the player may have moved it there deliberately.

I considered the position of the mouse pointer as the measure of where the player is. It fails for keyboard use and for timers that open windows, and it would make scripted runs depend on where the pointer rests. The window in front is something the host already keeps track of. Opening on the primary screen and letting the window manager correct it is no answer either, because window managers differ on whether they respect an explicit position.

Tests and benches drive the host through calls such as sync() and view(), and none of these changes its form. On one screen at 0,0, a window gets the same coordinates as today unless its designed place is out of reach. What I still have to check is FormView's own fitting to the screen, which probably only reacts to windows too large for it and should not fight with the new position.

A test should pin the single-screen results first: a designed window at its exact pixels and an undesigned one centred in the available area. Next comes a design far beyond the right edge, which must end with its right side at the area's edge and its top unchanged. With two screens, which the test platform may have to be configured for, the checks are that a second window opens on the first one's screen, including when the first one unloads in the same turn, and that a window loaded early and shown late follows the player. Removing a screen should bring its windows back once events have been processed, and leave the others untouched.

@@ -1,6 +1,9 @@
 #include "desktop/host.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
@@ -18,12 +21,73 @@
 // Activations the window manager reports this soon after the host itself
 // restacked the windows are its echo, not the user's doing.
 constexpr qint64 kRestackEchoMs = 400;
+
+// The user gets hold of a window by its title bar. Of a strip this high
+// along its top, half the height and this much of the width, in logical
+// pixels, have to lie on a screen for that.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether the user can get hold of a window with this frame in that area.
+bool withinReach(const QRect& frame, const QRect& area) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const QRect on = title.intersected(area);
+  return on.width() >= std::min(kGripWidth, frame.width()) && on.height() >= kTitleHeight / 2;
+}
+
+// Moves a window by as little as brings it whole into the area; one larger
+// than the area gets its top left corner there.
+void moveInto(FormView& v, const QRect& area) {
+  const QRect frame = v.frameGeometry();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  v.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+         std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// How far a point lies from an area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+  const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+  const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+  return dx + dy;
+}
+
+// Brings a window that is within reach on no screen back to the nearest one.
+void bringBack(FormView& v) {
+  const QRect frame = v.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (withinReach(frame, area)) return;
+    const int away = distanceTo(area, frame.center());
+    if (!nearest || away < least) {
+      nearest = screen;
+      least = away;
+    }
+  }
+  if (nearest) moveInto(v, nearest->availableGeometry());
+}
 }  // namespace
 
 Host::Host(forms::Run& run) : run_(&run) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] { timerDue(); });
+  // A screen that goes or shrinks leaves no window out of reach. Queued, so
+  // that Qt has first taken the windows off a screen that went; the timer as
+  // context ends the connections with the host.
+  const auto keepInReach = [this] {
+    for (auto& [form, v] : views_) bringBack(*v);
+  };
+  const auto watch = [this, keepInReach](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &timer_, keepInReach, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer_, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer_, keepInReach, Qt::QueuedConnection);
   run.setRepainter([this] { paintNow(); });
   pictureFiles_ = std::make_unique<PictureFileDecoder>([this](const forms::Form& f) {
     const FormView* v = view(f);
@@ -126,13 +190,20 @@
 
 void Host::place(FormView& v) {
   const forms::Form& f = v.form();
+  // The screen the window was given when its view was made or first shown.
+  const QScreen* screen = v.screen();
   if (f.designLeft() != 0 || f.designTop() != 0) {
-    // The design places the client area; the frame goes around it.
-    v.setGeometry(QRect(QPoint(px(f.designLeft()), px(f.designTop())), v.size()));
+    // The design places the client area, counted from the screen's corner;
+    // the frame goes around it.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    v.setGeometry(QRect(corner + QPoint(px(f.designLeft()), px(f.designTop())), v.size()));
+    // A design made for a larger screen may lie beyond this one.
+    if (screen && !withinReach(v.frameGeometry(), screen->availableGeometry()))
+      moveInto(v, screen->availableGeometry());
     return;
   }
   // Otherwise centred on the screen, its top left corner on it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
     v.move(area.left() + std::max(0, (area.width() - v.width()) / 2),
            area.top() + std::max(0, (area.height() - v.height()) / 2));
@@ -158,6 +229,15 @@
       if (onEnded_) onEnded_();
     }
     return;
+  }
+  // New windows open on the screen of the window in front, as the desktop
+  // showed it before this turn: that window may be unloaded below.
+  QScreen* home = QGuiApplication::primaryScreen();
+  for (const forms::Form* f : shown_) {
+    const FormView* v = view(*f);
+    if (!v || !v->isVisible()) continue;
+    home = v->screen();
+    break;
   }
   // The pictures of all the windows mirrored now are rendered together.
   std::optional<PictureBatch> pictures(std::in_place);
@@ -173,6 +253,7 @@
     if (it == views_.end()) {
       auto* v = new FormView(*f, this);
       views_.emplace(f, v);
+      v->setScreen(home);
       v->rebuild();
       place(*v);
     } else if (it->second->generation() != f->generation()) {
@@ -183,6 +264,13 @@
   }
   pictures.reset();
   pictureFiles_->clear();
+  // A window loaded in an earlier turn and first shown in this one opens on
+  // that screen too; one shown before keeps the place it had.
+  for (auto& [form, v] : views_) {
+    if (!form->isVisible() || v->windowHandle() || v->screen() == home) continue;
+    v->setScreen(home);
+    place(*v);
+  }
   // Loads, and shows of the window already in front, leave the order on the
   // screen as it is: nothing is raised or activated for them.
   if (!std::ranges::equal(run_->frontToBack(), shown_)) restack();
